When the application is suspended, the messaging service closes its connection, but the reconnect watchdog keeps running and opens it again at its next tick. An expiring server back-off, a sync that finishes its set-up or a pending bootstrap retry can likewise bring a suspended application online.

A suspension should last until the application is active again. Until then, automatic reconnects and bootstrap retries should wait, and a sync should prepare or keep its session without connecting. On return, a ready session should connect unless a hold forbids it, and a waiting bootstrap retry should run at once. An explicit connectIm call still connects.

The suspended branch of handleAppLifecycleChange makes a single call, m_client.disconnectFromServer(false). That closes the connection without a logout, so the session stays ready, and nothing records that the close was intended. The phase is then disconnected, which is exactly the condition under which reconnectAutomatically acts, so the next watchdog tick undoes the suspension.

With the default reconnectIntervalMs of 15000 the sequence is short. The application is suspended 5000 ms after a tick, the client closes, and 10000 ms later the timer fires. The session is ready, the phase is disconnected, m_takenOver is false and no back-off is active, so the present code connects. With the new code the watchdog is stopped in the suspended branch, that tick does not happen, and the client stays closed until the state is Qt::ApplicationActive.

The watchdog is not the only road back. The server back-off is a separate timer that also ends in reconnectAutomatically, and it can be started before the suspension and run out during it. A sync that reuses a ready session connects when no hold applies, and a sync that completes a set-up calls connectIm. A failed bootstrap leaves a timer that starts another run, which can end in that same connectIm. Stopping only the watchdog would leave these three open, so I treat them together.

All of these places need to know that the application is suspended. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. Asking Qt for the current application state is the other candidate. It would ignore what was passed to handleAppLifecycleChange, and callers, the tests among them, pass the state in directly. The service should follow the state it was told.

The watchdog timer can carry the information itself. startReconnectWatchdog creates and starts the timer in one go, and the logout stops it and sets the pointer to null in one go. A timer that exists but is not active is therefore a combination with no meaning today, and I give it one: the application is suspended. A small helper, isSuspended, reads it, and its comment states the convention, because a stopped timer alone would not tell a later reader what it stands for.

For this to work, startReconnectWatchdog must be able to restart a stopped timer. At present it returns as soon as the pointer is set, so a resume could not bring the watchdog back. The new version creates the timer only when there is none and starts it only when it is not active. A timer that is already running keeps its rhythm, so an active notification without a preceding suspension does not shift the ticks.

The suspended branch calls startReconnectWatchdog and then stops the timer at once. This looks odd, but it covers a suspension that arrives before any session is ready, when there may be no timer to stop. Today handleAppLifecycleChange returns at its first check in that situation, so a sync waiting for its bootstrap would later connect in the background. Now the suspension is recorded in that case too, while the client is still told to disconnect only if the session is ready.

A sync itself should not fail or be refused because of a suspension. Its session data is useful, and the caller may be waiting for it to finish. After a successful set-up the fields are filled and the cache maintenance runs as before; only the watchdog start and connectIm are left out. The reuse path likewise keeps the session as it is. In both cases the session is ready when the application returns, and the active branch connects it. This does change what a caller of syncSession sees during a suspension: the task completes, but no connection follows yet.

The back-off needs care on the way back. If I stopped m_serverDisconnectBackoff on suspension, automaticReconnectHeld would turn false and a resume would cut the server's wait short. So I let it run and make reconnectAutomatically return while the application is suspended. Take a 60000 ms back-off with a suspension after 10000 ms. If the application returns at 30000 ms, the hold is still active, nothing connects, and the timer reconnects at 60000 ms. If it returns at 90000 ms, the back-off has already run out without effect, the hold is gone, and the resume connects immediately. A takeover by another login still blocks the resume, because automaticReconnectHeld covers it.

The bootstrap retry is handled differently, since its timer holds nothing back. The suspended branch stops m_bootstrapRetryTimer and leaves m_bootstrapRetrySnapshot in place. A request that was already in flight may fail during the suspension, so scheduleBootstrapRetry then stores the snapshot and returns before it starts the timer. It also returns before nextDelayMs, so a wait that is not used does not lengthen the next one.

On resume without a ready session, a stored snapshot starts the retry timer with 0 ms. The alternative is to wait the full back-off again, but after several failures that would leave the user without messaging for minutes after opening the application. One request per resume is a modest cost, and if it fails, the usual back-off continues from where it stood. Going through the timer also keeps the retry on the path it already uses.

A logout during a suspension needs one more adjustment. disconnectIm(true) deletes the watchdog, and that would erase the only record of the suspension, so the next sync would connect in the background. The logout now leaves a stopped watchdog alone. When the application becomes active and there is still no session, the active branch deletes that timer and sets the pointer to null, so nothing ticks while there is no session to watch and a later set-up makes its timer as it does now.

connectIm stays a way to connect during a suspension, because it stands for an explicit request; the conversation page calls it, probably for a manual reconnect. Such a connection does not restart the watchdog, so automatic reconnects still wait for the active state. States other than active and suspended still do nothing, which means that passing from suspended to inactive does not end the suspension.

A test should use a short reconnectIntervalMs, suspend a connected service, wait for several intervals and expect the phase to remain disconnected, then send the active state and expect a connection. Further cases should let a server back-off expire during the suspension, complete a sync during it and check that the session is ready but unconnected, and fail a bootstrap during it and expect the next request only after the resume. A logout followed by a new sync, both while suspended, pins the kept timer. Finally, a resume during a running back-off must not connect early.

@@ -46,6 +46,14 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A watchdog that exists but is stopped stands for a suspended application. Otherwise the timer is
+// either running or absent, so the reconnect timer itself records the suspension, also while there
+// is no session.
+bool isSuspended(const QTimer *watchdog)
+{
+    return watchdog && !watchdog->isActive();
 }
 
 // Sets the set-up flag for one run's set-up and clears it (telling the waiting runs) at its end.
@@ -239,9 +247,12 @@
     // back from another login.
     if (m_sessionKey == key && isSessionReady()) {
         writeMessagingLine(QStringLiteral("syncSession reuse ready session for uid=") + userId);
-        startReconnectWatchdog();
-        if (!automaticReconnectHeld())
-            startConnect();
+        // During a suspension the session is only kept; the resume connects it.
+        if (!isSuspended(m_reconnectTimer)) {
+            startReconnectWatchdog();
+            if (!automaticReconnectHeld())
+                startConnect();
+        }
         co_return;
     }
     if (m_sessionKey && *m_sessionKey != key)
@@ -332,9 +343,16 @@
     m_persistentCacheEnabled = true;
     writeMessagingLine(QStringLiteral("syncSession setup ok: uid=") + uid + QStringLiteral(" addr=") + address +
               QStringLiteral(" deviceFlag=") + QString::number(kDeviceFlag));
-    startReconnectWatchdog();
+    // The application may have been suspended before or during this run. The session is then ready
+    // but stays unconnected, and the resume starts the watchdog and connects.
+    const bool suspended = isSuspended(m_reconnectTimer);
+    if (!suspended)
+        startReconnectWatchdog();
     runImCacheMaintenanceIfEnabled(uid);
-    connectIm();
+    if (suspended)
+        writeMessagingLine(QStringLiteral("connect postponed while the application is suspended: uid=") + uid);
+    else
+        connectIm();
 }
 
 void ImConnectionService::registerImListeners()
@@ -436,8 +454,15 @@
 
 void ImConnectionService::scheduleBootstrapRetry(const SessionSnapshot &snapshot)
 {
-    // A new call replaces the snapshot and restarts the timer, so at most one retry is pending.
+    // A new call replaces the snapshot and, unless the application is suspended, restarts the
+    // timer, so at most one retry is pending.
     m_bootstrapRetrySnapshot = std::make_unique<SessionSnapshot>(snapshot);
+    // The resume finds the snapshot and starts the retry. No wait is taken from the back-off here,
+    // because none is used.
+    if (isSuspended(m_reconnectTimer)) {
+        writeMessagingLine(QStringLiteral("bootstrap failed; retry when the application is active again"));
+        return;
+    }
     const int delay = m_bootstrapBackoff.nextDelayMs();
     writeMessagingLine(QStringLiteral("bootstrap failed; retry in ") + QString::number(delay) + QStringLiteral(" ms"));
     m_bootstrapRetryTimer.start(delay);
@@ -472,13 +497,15 @@
 
 void ImConnectionService::startReconnectWatchdog()
 {
-    // A running watchdog keeps its rhythm when a sync reuses the session; after a logout the
-    // pointer is null and a new timer is made.
-    if (m_reconnectTimer)
-        return;
-    m_reconnectTimer = new QTimer(this);
-    connect(m_reconnectTimer, &QTimer::timeout, this, &ImConnectionService::reconnectWatchdog);
-    m_reconnectTimer->start(m_settings.reconnectIntervalMs);
+    // After a logout the pointer is normally null and a new timer is made.
+    if (!m_reconnectTimer) {
+        m_reconnectTimer = new QTimer(this);
+        connect(m_reconnectTimer, &QTimer::timeout, this, &ImConnectionService::reconnectWatchdog);
+    }
+    // A running watchdog keeps its rhythm when a sync reuses the session; one stopped by a
+    // suspension starts again with a full period.
+    if (!m_reconnectTimer->isActive())
+        m_reconnectTimer->start(m_settings.reconnectIntervalMs);
 }
 
 void ImConnectionService::reconnectWatchdog()
@@ -488,6 +515,10 @@
 
 void ImConnectionService::reconnectAutomatically(const QString &why)
 {
+    // The watchdog does not tick during a suspension, but a server back-off started earlier can
+    // still run out. The resume connects then, since the back-off no longer holds it.
+    if (isSuspended(m_reconnectTimer))
+        return;
     // A connect already in progress has the phase connecting and is not started again.
     if (!isSessionReady() || connectionPhase() != WuKongImConnectionPhase::disconnected || m_takenOver)
         return;
@@ -527,7 +558,8 @@
         return;
     cancelBootstrapRetry();
     releaseReconnectHold();
-    if (m_reconnectTimer) {
+    // A logout does not end a suspension, so the stopped watchdog that records it is kept.
+    if (m_reconnectTimer && !isSuspended(m_reconnectTimer)) {
         m_reconnectTimer->stop();
         // Deleted from the event loop, since a logout can be reached while this timer is still
         // emitting its timeout. The null pointer lets the next session make a new one.
@@ -547,16 +579,34 @@
 
 void ImConnectionService::handleAppLifecycleChange(Qt::ApplicationState state)
 {
-    if (!isSessionReady())
-        return;
     // States other than active and suspended do nothing, so a window that merely loses the focus
-    // keeps its connection.
+    // keeps its connection, and a suspension lasts until the application is active again.
     if (state == Qt::ApplicationActive) {
-        if (!automaticReconnectHeld())
-            startConnect();
-    }
-    else if (state == Qt::ApplicationSuspended)
-        m_client.disconnectFromServer(false);
+        if (isSessionReady()) {
+            startReconnectWatchdog();
+            if (!automaticReconnectHeld())
+                startConnect();
+        } else if (isSuspended(m_reconnectTimer)) {
+            // Without a session the timer only recorded the suspension; the next set-up makes a
+            // new one.
+            m_reconnectTimer->deleteLater();
+            m_reconnectTimer = nullptr;
+            // The retry has waited for the resume already, so it does not wait for the back-off
+            // as well.
+            if (m_bootstrapRetrySnapshot)
+                m_bootstrapRetryTimer.start(0);
+        }
+    }
+    else if (state == Qt::ApplicationSuspended) {
+        // Started first because there may be no timer yet: a suspension without a session has to
+        // be recorded too, for a sync that is still running.
+        startReconnectWatchdog();
+        m_reconnectTimer->stop();
+        // The snapshot stays, so the resume can start the retry.
+        m_bootstrapRetryTimer.stop();
+        if (isSessionReady())
+            m_client.disconnectFromServer(false);
+    }
 }
 
 void ImConnectionService::disablePersistentCache(const QString &reason)
